When the woodlaser loop plays several levels in turn, one level simply gives way to the next, and the loop never tells the player which level of the list has opened or how many there are. Because play goes round the list, a repeat is also hard to tell from a new level. When the list holds more than one level, each level should open with a short on-screen notice on the cut screen, such as "LEVEL 2 OF 3". The notice should leave by itself, and sooner once the player starts cutting. A list of one level should look as it does today.

BuildLevel already knows everything the player is missing. It has the size of the list in n, and it wraps levelIndex into that range to pick an entry. The wrapped value exists only inside the subscript passed to WoodLaserLevelScene::Build, though, so it is gone as soon as the level is built. After that the function stores the handle, sets OnNextLevel and returns, and nothing on screen says where in the list this level stands.

The wrapping makes the gap worse than a missing counter. With three levels in the list, a levelIndex of 4 picks levels[1], the same entry that index 1 picked earlier. A player who comes round again gets a board they have already cut, with no sign that the list has started over. Showing the raw index would not help, because "level 5" of a list of three is wrong. The number has to come from the wrapped position.

So the first thing I need is a name for that position. I compute slot once with the same arithmetic, use it as the subscript, and use slot + 1 for the text. For three levels and levelIndex 4, today's code builds levels[1] and shows nothing about it. The new code builds the same levels[1] and shows "LEVEL 2 OF 3". For levelIndex -1, slot is 2, so the level is still levels[2] and the text is "LEVEL 3 OF 3". The choice of level is the same in both cases.

The notice belongs to the loop and not to the code that builds a single level. Only the loop has a list, so only there does "2 of 3" mean anything. Other parts of the program also take their boards from WoodLaserLevelScene::Levels, and they have their own ideas of order and progress. Adding the banner in BuildLevel, after the level has been built, leaves them out of it.

Next is where to hang it. I want it to belong to the level, so that it is destroyed with it, and to stay clear of the screens of later steps. The cut step's screen satisfies both: it is the WoodLaserCutUIView that the step holds in cutView, and CutScreen leaves it switched off until the step shows it. A child of that screen becomes visible with it and hides with it. Parenting to the canvas would need extra code to avoid drawing over the spray or evaluation screens.

That parent also settles the timing. The scene should not update a component on an inactive object, so the banner's clock probably starts only when the cut screen appears. If the step waits for the board to slide in first, those seconds are not taken from the notice. This relies on the engine's activity rule, which is worth confirming in a test.

The notice needs a small behaviour of its own, because it has to disappear by itself. A Component local to this source file is enough, and nothing in the class declarations has to change. I prefer that to keeping a timer in WoodLaserLevelLoop, which would need new members and would tie the loop to a piece of UI that may already be gone. The component counts Time::deltaTime, sets its scale, and destroys its own object at the end. Scene::Destroy removes objects at the end of the frame, so calling it from Update is safe.

For the entrance and exit I scale the object instead of fading or sliding it. Fading means changing the alpha of both the pill and its label, while the RectTransform documentation says that localScale applies about the pivot, and the label is a child of the pill. Sliding up past the top edge would end at the safe area's border, which on a phone with a notch is not the edge of the screen. Scaling needs one value and no knowledge of the screen.

The scale is the smaller of two ramps, clamped to the range 0 to 1: one grows over the first 0.25 seconds and the other shrinks over the last 0.25 of the 2.5 seconds. After 0.1 seconds it is 0.4, from 0.25 to 2.25 seconds it is 1, and at 2.4 seconds it is back to about 0.4. One detail matters at creation. If the object began at full size, the screen could be drawn once before the first Update, and the banner would flash before growing. Setting the scale for time 0 when the banner is made avoids that.

A player who starts at once should not have to work around a label. The cut step has a public cutThisFrame flag, documented as set when this frame's stroke changed the board, so the banner can watch it through a handle. When it is set, the banner's time moves forward to 2.25 seconds, where the exit begins. I take the larger of the current time and 2.25, because a stroke lasts many frames and setting the time to 2.25 on each of them would hold the banner there for as long as the player cuts. A first cut at 1.0 seconds therefore removes it about 0.25 seconds later.

For the look I follow the swipe hint: the rounded white pill at 0.92 alpha, ink text, and English wording in the source like other plain labels built here. The pill is 520 by 110 units with a radius of 55, which gives full round ends. It hangs 220 units below the top of the screen, which should clear the reset and finish controls in the top corners, though that is worth a look on a narrow display. A text size of 48 should leave room for two-digit counts.

A list with a single level gets no banner. "LEVEL 1 OF 1" tells the player nothing, and this is the usual case when one file is given for a run. Checking n > 1 before adding the banner keeps that run exactly as it is. An empty list still returns false before any of this, and a level that fails to build returns before the banner is added, so neither case can leave a stray notice. If the step or its screen is missing, the banner is skipped, because the level can be played without it.

Leaving early is covered by ownership. If the player leaves while the banner is showing, OnNextLevel still only raises leaving_. When the level's object is destroyed, its children go too. The banner keeps a handle to the step, not a raw pointer, so the order of destruction does not matter. The next level gets a banner of its own with its time starting from zero.

A test should run the loop with three levels, look under the cut screen for the object named levelBanner, and check the label for levelIndex 0, 4 and -1. It should step past 2.5 seconds with the screen shown and find the object gone, then check that an early cut shortens the wait. A list of one should produce no such object. Because the level is picked by the same expression, any existing check on which board opens should still pass.

@@ -3,9 +3,13 @@
  * spray and evaluation steps and wires them to one handler; Build goes on to initiate it, give it
  * its board and reward, and start it. The loop holds the level through a handle and swaps it only
  * in its own Update, once a flag says the level is being left. Callbacks capture handles and test
- * them first, so one that fires after its target is gone does nothing.
+ * them first, so one that fires after its target is gone does nothing. When the loop has more than
+ * one level, each opens with a short banner on the cut screen that gives its place in the list.
  */
 #include "content/laser/WoodLaserLevelScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/boardscenes/BoardPaintBuilder.h"
 
@@ -48,6 +52,16 @@
 // Seconds a finished level stays on screen, so its pieces lift clear before the next.
 constexpr float kLingerSeconds = 2.4f;
 
+// The banner that names a level's place in the list: the seconds it stays in all, and the part of
+// them it takes to grow in and, at the end, to shrink away.
+constexpr float kBannerSeconds = 2.5f;
+constexpr float kBannerPopSeconds = 0.25f;
+// Its size and how far it hangs below the screen's top, canvas units; low enough to pass under the
+// reset and finish buttons.
+constexpr float kBannerWidth = 520;
+constexpr float kBannerHeight = 110;
+constexpr float kBannerInset = 220;
+
 // The cut step's screen: reset at the top left, finish at the top right (shown once
 // enough is cut), the swipe hint low in the middle.
 WoodLaserCutUIView& CutScreen(Scene& scene, Transform& safeArea) {
@@ -80,6 +94,54 @@
   hint.SetActive(false);
   ui.SetActive(false);
   return view;
+}
+
+// Shows which level of the list has opened, then removes itself. It lives under the cut step's
+// screen, so it is seen, and its time runs, only while that screen is shown.
+class LevelBanner : public Component {
+ public:
+  // The step whose first cut sends the banner away early.
+  Handle<WoodLaserCutStep> cut;
+
+  // The banner's scale after `seconds`: up from 0, at 1 for most of its time, and down to 0.
+  static float ScaleAt(float seconds) {
+    const float growing = seconds / kBannerPopSeconds;
+    const float shrinking = (kBannerSeconds - seconds) / kBannerPopSeconds;
+    return std::clamp(std::min(growing, shrinking), 0.0f, 1.0f);
+  }
+
+  // Puts the banner at `seconds` of its time.
+  void ShowAt(float seconds) {
+    shown_ = seconds;
+    const float scale = ScaleAt(seconds);
+    transform().localScale = Vector3(scale, scale, 1.0f);
+  }
+
+  void Update() override {
+    float seconds = shown_ + Time::deltaTime;
+    // Forward only: a stroke lasts many frames, and none of them may hold the banner back.
+    if (cut && cut->cutThisFrame) seconds = std::max(seconds, kBannerSeconds - kBannerPopSeconds);
+    ShowAt(seconds);
+    if (seconds >= kBannerSeconds) scene().Destroy(sceneObject());
+  }
+
+ private:
+  float shown_ = 0;
+};
+
+// Adds the banner "LEVEL `number` OF `count`" to the step's screen; `number` counts from 1.
+void AddLevelBanner(Scene& scene, WoodLaserCutStep& step, int number, int count) {
+  // The level plays just as well without its banner.
+  if (!step.cutView) return;
+  SceneObject& pill = UiKit::MakeRect(scene, step.cutView->transform(), "levelBanner", {0.5f, 1},
+                                      {0, -kBannerInset}, {kBannerWidth, kBannerHeight});
+  UiKit::MakeRoundedImage(pill, Color(1, 1, 1, 0.92f), kBannerHeight / 2);
+  const std::string text = "LEVEL " + std::to_string(number) + " OF " + std::to_string(count);
+  UiKit::MakeLabel(scene, pill.transform(), "Label", text, 48, Palette::kInk);
+  auto& banner = pill.AddComponent<LevelBanner>();
+  banner.cut = &step;
+  // At scale 0 from the start, so it is not drawn at full size before its first Update.
+  banner.ShowAt(0);
 }
 
 }  // namespace
@@ -240,8 +302,8 @@
   const int n = static_cast<int>(levels.size());
   // The index wraps both ways, so play goes round the list: with 3 levels, index 4 gives 1, and
   // index -1 gives 2, since the remainder -1 is lifted by 3 first.
-  WoodLaserLevelHandler* level =
-      WoodLaserLevelScene::Build(scene(), levels[static_cast<size_t>(((levelIndex % n) + n) % n)]);
+  const int slot = ((levelIndex % n) + n) % n;
+  WoodLaserLevelHandler* level = WoodLaserLevelScene::Build(scene(), levels[static_cast<size_t>(slot)]);
   if (!level) return false;
   level_ = level;
   Handle<WoodLaserLevelLoop> self(this);
@@ -250,6 +312,9 @@
   level->OnNextLevel = [self] {
     if (self) self->leaving_ = true;
   };
+  // The wrapped place, not levelIndex, which keeps growing as play goes round the list. A list of
+  // one has no place worth telling.
+  if (n > 1 && level->stepCut) AddLevelBanner(scene(), *level->stepCut, slot + 1, n);
   return true;
 }
 
